When a sound is refused, the cause given with the status is often too vague to act on. An AIFF or FLAC file is only "not a WAV file", A-law data are only "not linear PCM", 24-bit samples are only "not 8 or 16 bits", and a missing file reads the same as a FIFO or a folder.

Please make the cause also say what was found, where that is known: the container, the encoding, the sample width, the channel count, the kind of open failure. Statuses must not change, and today's wording should still begin each cause, so existing diagnostics stay recognisable.

The status numbers do their job; the cause texts beside them do not. A `WavOutcome` carries a status and a `const char*` meant for one diagnostic line, and someone fixing a bad sound file depends on that line. Today it mostly says what the file is not, although at nearly every refusal the code already holds the value that says what the file is.

The container check is the plainest case. `read_open_file` calls `is_wav_container(info.format)` and, if that is false, returns status 1 with "not a WAV file". At that moment `info.format` holds the major type that libsndfile recognised. A FLAC file renamed to end in .wav gives the bare text now; it will give "not a WAV file but a FLAC file", still with status 1.

The encoding check loses the same kind of information. When `linear_pcm_bits` returns 0, the outcome is status 3 with "its data are not linear PCM", and the subtype that was masked out of `info.format` is thrown away. A-law and MS ADPCM files look the same to the reader, although both subtypes have constants in libsndfile. With the new text, an A-law file yields "its data are not linear PCM but A-law".

`choose_al_format` refuses on two grounds. For mono and stereo it says the samples are not 8 or 16 bits, and for any other channel count it says "neither mono nor stereo". A stereo file with 24-bit samples gets status 7 and "stereo, but not 8 or 16 bits per sample"; the new cause adds ": 24-bit integers". A six-channel file keeps status 8 and reads "neither mono nor stereo: 6 channels".

The bit count alone is not enough to describe the width well, because 32 bits may be integers or floating point, and the tool needed to convert the file may depend on which it is. So `choose_al_format` has to receive the subtype as well as `bits`. I expect `linear_pcm_bits` to give floating-point subtypes a non-zero width, so that they reach this refusal rather than status 3; that still has to be checked, but the wording is correct for the subtypes it names either way.

The open failures have a different cause. `read_wav_file` compares the result of `open_regular_file` with `OpenResult::kOpened` and reports "the file cannot be opened" for everything else. That merges `kMissing` with `kNotRegular`, and a mistyped name calls for a very different remedy from a FIFO sitting where a sound belongs. Keeping the result in a variable is enough to tell them apart.

The function also receives an explanation in `why` and drops it. Passing that text on looks attractive, but `why` is a local `std::string`, while the outcome stores only a pointer, so `why.c_str()` would dangle as soon as the function returned. Giving the outcome its own string would mean changing the public struct, which is too much for this. Each cause therefore stays a complete string literal, which lives as long as the program does.

That rule also decides against building texts with a formatted number or a shared buffer. A static buffer would let a second refusal overwrite the cause of the first, and even a thread-local one would make an outcome go stale at the next call. Some repetition between literals is a modest price. For channel counts it means spelling out 3 to 8 and using "more than 8 channels" beyond that. The default is safe there, since counts below 1 are refused earlier with status 2 and counts 1 and 2 return before it.

For `kUnopenable` I leave the bare sentence as it is. The result covers permissions, link loops and other failures, so any single addition would be a guess. The `fstat` failure right after the open keeps its plain text for a similar reason: all that is known is that the call failed.

When libsndfile refuses to open the source there is no `SNDFILE*` to question, but `sf_error(nullptr)` returns the error of the last failed open. Its public codes distinguish an unrecognised format, a malformed file and an unsupported encoding, and any other value falls back to the present text. The query has to come straight after the failed open. In `read_wav_file` it runs while the outcome is being computed, before `close(fd)`, and in `read_wav_memory` it follows the null check directly.

Both entry points share that query, but their texts begin differently: one speaks of "the file" and the other of "the bytes". I keep that difference through a boolean parameter, so each caller's present sentence remains the beginning of the new one. Which public code libsndfile reports for a given piece of garbage probably varies between releases, so the additions stay short and claim no more than the code itself does.

Keeping the old sentence at the front matters for anything that searches for it. A check for the substring "not a WAV file" still matches "not a WAV file but an AIFF file". An exact comparison of a whole cause would notice the difference where a detail is appended, and that is the one visible effect the request asks for. The callers in the audio engine and the sound code take the outcome by value, so nothing about their calls has to change.

I considered converting 24-bit or floating-point data to 16 bits instead of explaining the refusal. That would turn statuses 6 and 7 into successes, and `WavSamples` documents its data as bytes exactly as stored in the file. It would be a different feature with a different contract. The accepted formats stay as they are here, and in `choose_al_format` the assignments of the four `AL_FORMAT_` values are untouched.

Tests should pin the status and the cause together: an AIFF file gives 1 and names AIFF, an A-law WAV gives 3 and names A-law, 24-bit mono and stereo give 6 and 7 with the width, and a six-channel file gives 8 with the count. A missing path and a folder should both give 1 with different causes. For the codes from libsndfile, I would check only the status and the beginning of the text, because the classification belongs to the library. One mono and one stereo file at 8 and at 16 bits should still succeed with an empty cause, since `choose_al_format` returns a default outcome for them.

@@ -37,32 +37,95 @@
 
 WavOutcome fail(int status, const char* cause) { return WavOutcome{status, cause}; }
 
-// Picks the OpenAL format, or the status that refuses the layout.
-WavOutcome choose_al_format(int channels, int bits, int& format) {
+// The causes are whole literals, since a WavOutcome only points at its text.
+
+// Why a container is refused, naming the common ones libsndfile can tell.
+const char* container_cause(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AIFF: return "not a WAV file but an AIFF file";
+    case SF_FORMAT_AU: return "not a WAV file but an AU file";
+    case SF_FORMAT_CAF: return "not a WAV file but a CAF file";
+    case SF_FORMAT_FLAC: return "not a WAV file but a FLAC file";
+    case SF_FORMAT_OGG: return "not a WAV file but an Ogg file";
+    case SF_FORMAT_W64: return "not a WAV file but a Wave64 file";
+    case SF_FORMAT_RF64: return "not a WAV file but an RF64 file";
+    default: return "not a WAV file";
+  }
+}
+
+// Why a compressed or companded subtype is refused.
+const char* encoding_cause(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_ULAW: return "its data are not linear PCM but mu-law";
+    case SF_FORMAT_ALAW: return "its data are not linear PCM but A-law";
+    case SF_FORMAT_IMA_ADPCM: return "its data are not linear PCM but IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM: return "its data are not linear PCM but MS ADPCM";
+    case SF_FORMAT_GSM610: return "its data are not linear PCM but GSM 6.10";
+    default: return "its data are not linear PCM";
+  }
+}
+
+// Why a sample width is refused; 32 bits may be integers or floating point.
+const char* width_cause(bool stereo, int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_24:
+      return stereo ? "stereo, but not 8 or 16 bits per sample: 24-bit integers"
+                    : "mono, but not 8 or 16 bits per sample: 24-bit integers";
+    case SF_FORMAT_PCM_32:
+      return stereo ? "stereo, but not 8 or 16 bits per sample: 32-bit integers"
+                    : "mono, but not 8 or 16 bits per sample: 32-bit integers";
+    case SF_FORMAT_FLOAT:
+      return stereo ? "stereo, but not 8 or 16 bits per sample: 32-bit floating point"
+                    : "mono, but not 8 or 16 bits per sample: 32-bit floating point";
+    case SF_FORMAT_DOUBLE:
+      return stereo ? "stereo, but not 8 or 16 bits per sample: 64-bit floating point"
+                    : "mono, but not 8 or 16 bits per sample: 64-bit floating point";
+    default:
+      return stereo ? "stereo, but not 8 or 16 bits per sample" : "mono, but not 8 or 16 bits per sample";
+  }
+}
+
+// Why a count of three channels or more is refused.
+const char* channels_cause(int channels) {
+  switch (channels) {
+    case 3: return "neither mono nor stereo: 3 channels";
+    case 4: return "neither mono nor stereo: 4 channels";
+    case 5: return "neither mono nor stereo: 5 channels";
+    case 6: return "neither mono nor stereo: 6 channels";
+    case 7: return "neither mono nor stereo: 7 channels";
+    case 8: return "neither mono nor stereo: 8 channels";
+    default: return "neither mono nor stereo: more than 8 channels";
+  }
+}
+
+// Picks the OpenAL format, or the status that refuses the layout; `subtype` only words the cause.
+WavOutcome choose_al_format(int channels, int bits, int subtype, int& format) {
   const bool usable_bits = bits == 8 || bits == 16;
   if (channels == 1) {
-    if (!usable_bits) return fail(6, "mono, but not 8 or 16 bits per sample");
+    if (!usable_bits) return fail(6, width_cause(false, subtype));
     format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return {};
   }
   if (channels == 2) {
-    if (!usable_bits) return fail(7, "stereo, but not 8 or 16 bits per sample");
+    if (!usable_bits) return fail(7, width_cause(true, subtype));
     format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     return {};
   }
-  return fail(8, "neither mono nor stereo");
+  return fail(8, channels_cause(channels));
 }
 
 // Reads the data of an open file whose whole length is `file_bytes`.
 WavOutcome read_open_file(SNDFILE* file, const SF_INFO& info, sf_count_t file_bytes, WavSamples& out) {
-  if (!is_wav_container(info.format)) return fail(1, "not a WAV file");
+  if (!is_wav_container(info.format)) return fail(1, container_cause(info.format));
   if (info.channels < 1) return fail(2, "its data format cannot be read");
-  const int bits = linear_pcm_bits(info.format & SF_FORMAT_SUBMASK);
-  if (bits == 0) return fail(3, "its data are not linear PCM");
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  const int bits = linear_pcm_bits(subtype);
+  if (bits == 0) return fail(3, encoding_cause(subtype));
   if (info.frames < 0 || info.frames == SF_COUNT_MAX) return fail(4, "its data length cannot be read");
   if (info.samplerate <= 0) return fail(5, "its duration cannot be worked out");
   int format = 0;
-  if (const WavOutcome refused = choose_al_format(info.channels, bits, format); refused.status) return refused;
+  const WavOutcome refused = choose_al_format(info.channels, bits, subtype, format);
+  if (refused.status) return refused;
 
   // Every frame takes at least one byte of the file, so this bound also keeps the product small.
   const sf_count_t frame_bytes = static_cast<sf_count_t>(info.channels) * (bits / 8);
@@ -127,6 +190,33 @@
 
 sf_count_t memory_write(const void*, sf_count_t, void*) { return 0; }
 
+// Why open_regular_file gave no descriptor, as far as its result alone tells.
+const char* open_cause(OpenResult result) {
+  switch (result) {
+    case OpenResult::kMissing: return "the file cannot be opened: there is none of that name";
+    case OpenResult::kNotRegular: return "the file cannot be opened: it is not a regular file";
+    default: return "the file cannot be opened";
+  }
+}
+
+// Why libsndfile refused a source; to be asked right after the failed sf_open call.
+const char* sndfile_cause(bool in_memory) {
+  switch (sf_error(nullptr)) {
+    case SF_ERR_UNRECOGNISED_FORMAT:
+      return in_memory ? "the bytes cannot be opened as an audio file: unrecognised format"
+                       : "the file cannot be opened as an audio file: unrecognised format";
+    case SF_ERR_MALFORMED_FILE:
+      return in_memory ? "the bytes cannot be opened as an audio file: malformed contents"
+                       : "the file cannot be opened as an audio file: malformed contents";
+    case SF_ERR_UNSUPPORTED_ENCODING:
+      return in_memory ? "the bytes cannot be opened as an audio file: unsupported encoding"
+                       : "the file cannot be opened as an audio file: unsupported encoding";
+    default:
+      return in_memory ? "the bytes cannot be opened as an audio file"
+                       : "the file cannot be opened as an audio file";
+  }
+}
+
 }  // namespace
 
 // The descriptor is opened without blocking and must be a regular file, so a FIFO in place of
@@ -134,7 +224,8 @@
 WavOutcome read_wav_file(const char* path, WavSamples& samples) {
   int fd = -1;
   std::string why;
-  if (open_regular_file(path, &fd, &why) != OpenResult::kOpened) return fail(1, "the file cannot be opened");
+  const OpenResult opened = open_regular_file(path, &fd, &why);
+  if (opened != OpenResult::kOpened) return fail(1, open_cause(opened));
   struct stat status {};
   if (fstat(fd, &status) != 0) {
     close(fd);
@@ -143,7 +234,7 @@
   SF_INFO info{};
   SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);  // the descriptor stays ours to close
   const WavOutcome outcome = file ? read_and_close(file, info, status.st_size, samples)
-                                  : fail(1, "the file cannot be opened as an audio file");
+                                  : fail(1, sndfile_cause(false));
   close(fd);
   return outcome;
 }
@@ -153,6 +244,6 @@
   MemoryFile memory{static_cast<const unsigned char*>(bytes), static_cast<sf_count_t>(length), 0};
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  if (!file) return fail(1, "the bytes cannot be opened as an audio file");
+  if (!file) return fail(1, sndfile_cause(true));
   return read_and_close(file, info, memory.length, samples);
 }
